The control tests check that a trackbar value above the range is held at the upper end, but not the same at the lower end. They also don't show that a combo box selection can be cleared and made again. Cover both, so that regressions in setting values are noticed.

The trackbar test sets 500 and reads back 100, which shows the position being held at the upper end. Here, nothing asks for a value below the range. The combo box test sets item 0 and reads 0, then goes on to the empty combo box, where -1 is the answer for no selection. Whether a caller can pass that same -1 to `SetValue` on a filled list, and what a later selection does, is left open at this point.

For the trackbar I use `wide`, whose range runs from 2 to 4464, rather than sending a negative number to the first trackbar. With a lower end of 2, the value 1 is below the range and still positive, so the check does not depend on how a negative number travels to the control. I set 70000 first and expect 4464, then set 1 and expect 2. In that order the second call has to move the slider, so a `SetValue` that did nothing would leave 4464 and fail.

For the combo box I set -1 and expect `GetValue` to succeed with -1, then set 1 and expect 1, with "alpha" as the control's text. I leave the result of the clearing call unchecked, because `CB_SETCURSEL` answers `CB_ERR` both for a cleared selection and for a bad index. `SetValue` probably returns true there anyway, but the selection is what matters. I also avoid an index past the end, since -1 is the documented way to clear and is the value that `GetValue` itself reports.

Selecting an item again has a second use. `value` is 1 when the test reaches the empty combo box, so the expected -1 there must really be written by `GetValue` and cannot be left over from the clearing step. The additions only exercise existing behaviour, so the checks already around them keep their values and order, and nothing outside the tests has to change.

@@ -175,6 +175,14 @@
   EXPECT_TRUE(window->SetValue(trackbar, 500));
   EXPECT_TRUE(window->GetValue(trackbar, value));
   EXPECT_EQ(value, 100) << "the trackbar keeps its position inside the range";
+  // The wide trackbar runs from 2 to 4464, so neither 70000 nor 1 can be its position. The upper
+  // end comes first, so that the second call has to move the slider.
+  EXPECT_TRUE(window->SetValue(wide, 70000));
+  EXPECT_TRUE(window->GetValue(wide, value));
+  EXPECT_EQ(value, 4464) << "the position stops at the upper end";
+  EXPECT_TRUE(window->SetValue(wide, 1));
+  EXPECT_TRUE(window->GetValue(wide, value));
+  EXPECT_EQ(value, 2) << "the position stops at the lower end";
 }
 
 TEST_F(Controls, ComboBoxIsTwiceItsWidthHighAndKeepsItemOrder) {
@@ -221,6 +229,18 @@
   EXPECT_TRUE(window->SetValue(combo, 0));
   EXPECT_TRUE(window->GetValue(combo, value));
   EXPECT_EQ(value, 0);
+
+  // Setting -1 clears the selection. CB_SETCURSEL answers CB_ERR for that as for a bad index, so
+  // the selection is checked here and not the result of the call.
+  window->SetValue(combo, -1);
+  EXPECT_TRUE(window->GetValue(combo, value));
+  EXPECT_EQ(value, -1);
+  // The items are still there to be selected. This also leaves a value other than the -1 that is
+  // expected of the empty combo box below.
+  EXPECT_TRUE(window->SetValue(combo, 1));
+  EXPECT_TRUE(window->GetValue(combo, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(TextOf(handle), "alpha");
 
   EXPECT_EQ(SendMessageA(WindowOf(empty), CB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(window->GetValue(empty, value));
